JBBase64Reader and JBBase64Writer hide failures of their target stream. A target read that fails looks like the end of the data and stays that way on later reads. If the target cannot be moved to the wanted group, the reader decodes whatever text comes next. WriteBytes answers 0 even when the target reports an error, and a refused group turns the bytes already waiting into zeros on close. Pass the target's failure code on from ReadBytes and WriteBytes, deliver no group cut short by a failure, and let a failed transfer be repeated without losing accepted bytes.

Both adapters take only the size from each transfer on the target and drop its code. In the reader, both `mTarget->ReadBytes` calls end in `.size`, and in the writer, the `WriteBytes` calls for complete groups do the same. JBStream reports errors through result codes and states that a short read is not an error, so the size alone cannot distinguish a text that ended from a target that failed.

The single-group path of the reader shows the worst effect. Suppose the caller asks for 3 bytes and the target answers {1, 0}. The block keeps its four '=' characters, `DecodeGroup` returns 0, and `mGroupIndex` is set to this group. The caller gets {0, 0}, which is a normal end. The next read finds the same group cached and never asks the target again, so a temporary failure becomes a permanent end of data.

The batch path has the same cause with a less obvious effect. If a request for 8 characters comes back as {1, 4} with "TWFu", the first group decodes to "Man" and the second is filled with '=' and taken as the end. The caller sees {0, 3} and assumes that the data is three bytes long. With my change the same request returns {1, 3}, the cursor stands at 3, and the next read fetches the second group from the target.

Positioning is the other silent failure, because the result of `jbstream::MoveTo` is ignored. Take the text "TWFuQUJD" in a target that has no seek capability and stands at 0. After `SetCursor(3)`, a read of 3 bytes wants the group "QUJD", but the target does not move, so the reader decodes "TWFu" and returns "Man" with code 0. Wrong bytes with a success code are worse than no bytes, so this read has to answer {1, 0}.

I cannot simply treat every nonzero result of `MoveTo` as an error. It returns -1 for any target without the seek capability, even when the target already stands at the right position. Reading such a target in sequence works today and must keep working. The fetch helper therefore compares the target's cursor with the position first and calls `MoveTo` only when they differ.

A seekable target may also refuse a position beyond its end. `JBBase64Reader::SetCursor` accepts any position, so a read far past the end is legitimate and should still return {0, 0}. When the move fails, the helper asks the target for its length. If that length is known and the position is at or beyond it, the fetch counts as an ordinary end of text. A target that reports too small a length is taken at its word here, which I accept.

For a fetch that fails partway, I deliver the groups that arrived whole and withhold the first incomplete one. Today "TWFuQ" with a failure after 5 characters yields "Man" plus one byte, 64, invented from the lone 'Q' and its '=' filler. Under the new rule only "Man" is delivered, and the incomplete group is neither decoded nor cached. The cursor stays at its start, and because `used` is then 4 while `got` is 5, the existing step that moves the target back also runs.

The rule applies only when the code is nonzero and the size is short. A target can report a failure and still supply every character asked for. JBBase64Reader does exactly that for malformed text, and it can itself serve as a target. Stopping there would withhold bytes that callers receive today, so the reader decodes everything, continues, and returns the code at the end. A short fetch with code 0 keeps its present meaning, so an unpadded final group is still accepted.

I pass the target's code through instead of mapping everything to `JB_STREAM_ERROR`, since out of memory and not supported have codes of their own. For a refused move, the code of `SetCursor` is kept and -1 becomes 1. Malformed text still sets the code to 1, as before.

In the writer, the completing write has a second defect besides the lost code. It clears `mPending` before it checks whether the target took the group, while `mCursor` still counts the earlier bytes. Write 77 and 97, then 110, and let the target refuse the group. `mCursor` stays at 2, so `OnClose` encodes two zero bytes and writes "AAA=". If the clearing happens only after success, close writes "TWE=", and a caller who repeats the byte 110 gets "TWFu".

Leaving the refused third byte in `mPending` is harmless. A repeated write copies its own bytes to offset `k` and overwrites it, and `OnClose` passes only `mCursor % 3` bytes to the encoder. I considered saving and restoring the array around the write, but that adds state for no gain.

Repeating a write is useful only if the text stays on group boundaries. A target that takes 6 of 8 characters has one whole group and two stray characters, and the writer already counts just the whole group. The new writing helper moves the target back by those two characters, so the next group overwrites them. This needs a seekable target. On any other target, the characters that went out cannot be recalled, and the adapter has no means to repair that.

`WriteBytes` then returns the code that the target gave. A target that takes less than it was offered and still says 0 keeps giving code 0 with the smaller size, so comparing sizes remains necessary in that case, and the comment at the return has to say so. No signatures change. Callers that ignore the code probably see little difference, but any that treat a nonzero code as fatal should be checked against targets that used to fail silently.

A scripted target that can fail once and then recover should pin this down. I would test {1, 0} on a 3-byte read followed by a successful repeat, {1, 4} and {1, 5} on an 8-character request, and sequential reading without the seek capability. I would also test a seek on that same target, and a position beyond the end of a target that refuses it. For the writer, the cases are the refused third byte followed by close giving "TWE=", the same byte repeated giving "TWFu", and a write of 6 out of 8 characters that leaves a seekable target at 4.

@@ -88,6 +88,27 @@
         if (c != 'A' && decode[static_cast<unsigned char>(c)] == 0) return false;
     }
     return true;
+}
+
+// Reads up to `size` characters of the target's text from `position` on. The code is JB_STREAM_OK
+// when the text was read or simply ends there, and otherwise tells why the target failed. A size
+// below the one asked for therefore means the end of the text only when the code is JB_STREAM_OK.
+JBStreamResult FetchText(JBStream& target, uint64_t position, char* text, uint64_t size) {
+    // MoveTo refuses every target without the seek capability, even one that already stands at the
+    // position, so the cursor is compared first. Such a target can still be read in sequence.
+    if (target.GetCursor() != position) {
+        const int moved = jbstream::MoveTo(target, position);
+        if (moved != 0) {
+            // A target may refuse a position beyond its end. Nothing has failed then: the text has
+            // no characters there, which is the normal end of the data.
+            const uint64_t length = target.GetLength();
+            if (length != JB_STREAM_UNKNOWN_LENGTH && position >= length) return {JB_STREAM_OK, 0};
+            // Reading on from wherever the target stands would decode the wrong group.
+            return {moved < 0 ? uint32_t(JB_STREAM_ERROR) : uint32_t(moved), 0};
+        }
+    }
+    const JBStreamResult result = target.ReadBytes(text, size);
+    return {result.code, std::min(result.size, size)};
 }
 
 }  // namespace
@@ -127,12 +148,18 @@
             // same group as a group-by-group read would, and the target is
             // put back right after it.
             const uint64_t start = mBase + 4 * uint64_t(group);
-            jbstream::MoveTo(*mTarget, start);
             char text[4096];
             uint64_t groups = (size - done) / 3;
             if (groups > sizeof(text) / 4) groups = sizeof(text) / 4;
-            uint64_t got = mTarget->ReadBytes(text, 4 * groups).size;
-            if (got > 4 * groups) got = 4 * groups;
+            const JBStreamResult fetched = FetchText(*mTarget, start, text, 4 * groups);
+            const uint64_t got = fetched.size;
+            if (fetched.code != JB_STREAM_OK) code = fetched.code;
+            // Set when the target failed before it gave all the text. The groups that arrived whole
+            // are good, but a character missing after a failure is not the end of the data. The
+            // first group that lacks one is neither decoded nor cached, so that a later read
+            // fetches it again.
+            const bool cut = fetched.code != JB_STREAM_OK && got < 4 * groups;
+            if (cut) groups = got / 4;
             uint64_t g = 0;
             bool stopped = false;
             for (; g < groups; ++g) {
@@ -160,17 +187,25 @@
             // at g = 1, used is 8 and the target goes back to start + 8.
             const uint64_t used = std::min<uint64_t>(got, 4 * (g + (stopped ? 1 : 0)));
             if (used < got) jbstream::MoveTo(*mTarget, start + used);
-            if (stopped) break;
+            // After a cut the cursor stands at the first group that did not arrive whole, and the
+            // code already names the failure.
+            if (stopped || cut) break;
             continue;
         }
         if (group != mGroupIndex) {
-            jbstream::MoveTo(*mTarget, mBase + 4 * uint64_t(group));
             char block[4];
             JBBase64::ResetEncodedGroup(block);
-            uint64_t got = mTarget->ReadBytes(block, 4).size;
-            if (got > 4) got = 4;
+            const JBStreamResult fetched = FetchText(*mTarget, mBase + 4 * uint64_t(group), block, 4);
+            if (fetched.code != JB_STREAM_OK) {
+                code = fetched.code;
+                // The rest of the group is unknown, not absent. Caching it would turn the failure
+                // into a lasting end of the data, so the cached group stays as it was and the next
+                // read asks the target again. A target that gave all four characters in spite of
+                // its code has its group decoded as usual.
+                if (fetched.size < 4) break;
+            }
             mGroupCount = uint32_t(JBBase64::DecodeGroup(mCodec.decode, block, mGroup));
-            mGroupValid = IsValidGroup(mCodec.decode, block, got);
+            mGroupValid = IsValidGroup(mCodec.decode, block, fetched.size);
             mGroupIndex = group;
         }
         // Malformed text still decodes (foreign characters count as 0), but
@@ -203,6 +238,24 @@
 // ---------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// Writes the text of whole groups, `size` characters in all, and answers the code of the target
+// together with the number of characters in the groups that it took whole.
+JBStreamResult WriteGroups(JBStream& target, const char* text, uint64_t size) {
+    const JBStreamResult put = target.WriteBytes(text, size);
+    if (put.size >= size) return {put.code, size};
+    // The target stopped inside a group when it took, say, 6 of 8 characters. The caller counts
+    // only the first group as written and may send the second one again, so the target goes back
+    // by the 2 stray characters and the repeated group overwrites them. A target that cannot seek
+    // stays where it is.
+    const uint64_t stray = put.size % 4;
+    if (stray != 0) jbstream::MoveTo(target, target.GetCursor() - stray);
+    return {put.code, put.size - stray};
+}
+
+}  // namespace
+
 JBBase64Writer::~JBBase64Writer() { Close(); }
 
 uint32_t JBBase64Writer::OnOpen() {
@@ -213,7 +266,8 @@
 void JBBase64Writer::OnClose() {
     // Since bytes are written in sequence, the remainder is the number waiting in mPending. After
     // 7 bytes, two groups have gone out and one byte is left, which becomes two characters and
-    // "==".
+    // "==". The same holds after the target refused a group: WriteBytes then leaves the bytes it had
+    // accepted earlier in mPending and does not count the refused ones in mCursor.
     const int count = int(mCursor % 3);
     if (mTarget && count != 0) {
         char out[4];
@@ -228,6 +282,7 @@
 JBStreamResult JBBase64Writer::WriteBytes(const void* buffer, uint64_t size) {
     if (!mTarget) return {JB_STREAM_ERROR, 0};
     const auto* in = static_cast<const unsigned char*>(buffer);
+    uint32_t code = JB_STREAM_OK;
     uint64_t done = 0;
     while (done < size) {
         // The number of bytes already waiting. After a write of 2 bytes, another of 2 starts with
@@ -242,8 +297,9 @@
             if (groups > sizeof(text) / 4) groups = sizeof(text) / 4;
             for (uint64_t g = 0; g < groups; ++g)
                 JBBase64::EncodeGroup(mCodec.alphabet, in + done + 3 * g, 3, text + 4 * g);
-            const uint64_t put = mTarget->WriteBytes(text, 4 * groups).size;
-            const uint64_t taken = put >= 4 * groups ? groups : put / 4;
+            const JBStreamResult put = WriteGroups(*mTarget, text, 4 * groups);
+            if (put.code != JB_STREAM_OK) code = put.code;
+            const uint64_t taken = put.size / 4;
             mCursor += 3 * taken;
             done += 3 * taken;
             if (taken < groups) break;
@@ -255,15 +311,20 @@
         if (k + n == 3) {
             char out[4];
             JBBase64::EncodeGroup(mCodec.alphabet, mPending, 3, out);
-            const uint64_t put = mTarget->WriteBytes(out, 4).size;
+            const JBStreamResult put = WriteGroups(*mTarget, out, 4);
+            if (put.code != JB_STREAM_OK) code = put.code;
+            // The first k bytes were accepted by an earlier call and mCursor still counts them, so
+            // they have to survive a refused group. The bytes after them are not counted; the next
+            // write replaces them and OnClose leaves them out.
+            if (put.size < 4) break;
             JBBase64::ResetDecodedGroup(mPending);
-            if (put < 4) break;
         }
         mCursor += n;
         done += n;
     }
     if (mCursor > mLength) mLength = mCursor;
-    // A short target write shows in the returned size and not in the code, so callers must compare
-    // the size with what they passed.
-    return {JB_STREAM_OK, done};
-}
+    // The code is the one the target reported. A target that takes less than it was given without
+    // reporting a failure shows only in the returned size, so callers must still compare the size
+    // with what they passed.
+    return {code, done};
+}
